The GSD command's tests export a file with known contents for just one pair of sizes, 100 and 20. The fallback to 244 for a Profi_NB_IN or Profi_NB_OUT that is missing, not a number or negative is not tested through the button. Neither is a pargen.xml that cannot be parsed. A regression there would give the user a wrong device description, or destroy a good one. Please cover these fallbacks for the input and output sizes, show that a size of 0 is kept, and check that a malformed pargen.xml is reported once and leaves an existing target file untouched.

writesTheChosenFileFromTheProjectSizes writes a pargen.xml with Profi_NB_IN 100 and Profi_NB_OUT 20, queues a target, clicks btn_Gds and compares the result with in100_out20.gsd. That pins the format of the file well, but only for a project where both values are present and sensible. targetThatCannotBeCreatedIsReported covers a failure of the writer, where the target lies in a folder that does not exist. Between these two there is no test of what the command does when the project file itself is the problem.

The rule for that case is stated in GsdWriter.h: each size counts as 244 where it is missing, not a number or negative, and a pargen.xml that cannot be read throws XmlError. The two kinds of bad input therefore have opposite outcomes, since one still produces a file and the other must not. An error in either direction would be easy to make and hard to notice, because a description with a wrong size still looks like a valid file.

For the fallback I want a data-driven test, since the steps are the same and only the pargen.xml content and the two expected sizes differ. init runs before every data row, so each row gets its own workspace, window and prompt, and no row can inherit the project model or the queued answers of another. A failing row also names itself in the output, which a loop inside one test function would not do.

For the expected bytes I compare with ComposeGsd called with the sizes the row should lead to. The alternative is one reference file per row under TEST_DATA_DIR, but that would repeat the whole description for each pair and needs files outside this test. ComposeGsd is already declared by a header the test includes. The comparison does share code with the program, so it cannot catch a fault in the format itself. The existing byte comparison with in100_out20.gsd keeps that job, and the new rows answer only the question of which sizes reach the writer.

Each row keeps one size usable or at its boundary and varies the other, so that a swap of input and output shows up as well. With only Profi_NB_OUT 20 in the file, the expected result is ComposeGsd(244, 20). With only Profi_NB_IN 100, it is ComposeGsd(100, 244). An input of "many" beside an output of 20 again gives 244 and 20, and an output of -1 beside an input of 100 gives 100 and 244. Today none of these inputs occurs in a test that reads the exported file, so a fallback to some other number would pass.

The value 0 deserves its own row, because it sits right beside the negative numbers. The header says that only a negative size falls back, and GsdModuleCount treats 0 bytes as an empty area. An input of 0 with an output of 20 must therefore give ComposeGsd(0, 20). If somebody wrote the condition as "not positive", this row would fail while the row with -1 would still pass.

For the unreadable file I use a document that stops after "<Par_Gen><Profi_NB_IN>100", so the elements are never closed and it cannot be parsed. The target already exists and holds the text "old". After the click I expect exactly one error and the same "old" in the target. Checking that no file appears would be weaker, because it would miss a command that deletes the target before it reads the project. I also check that the error does not start with "Cannot create file", so that a failure of the writer cannot pass for a failure to read. I do not pin the full text, because the parser's wording belongs to the XML layer and not to this command.

The new tests repeat three steps of the present one: writing pargen.xml around the two size elements, naming rg.gsd in the project folder, and queuing an answer before the click. I move these into small private helpers above the slots, so that Qt Test does not run them as tests. The existing success test and the test for the missing folder use them too, with the same XML, the same targets and the same comparisons as before. The malformed document is written directly, since the helper always closes Par_Gen.

The comment at the top of the file says that the written file is compared with a reference under TEST_DATA_DIR. That is no longer the whole story, so it has to mention the comparison with ComposeGsd and the unreadable pargen.xml. The program itself needs no change, because the expectations follow from what GsdWriter.h already promises. What remains to be checked is that the command passes an XmlError to the prompt just as it does a writer's error. It probably does, since RunReported shows the text of any exception in an error box.

@@ -2,6 +2,8 @@
  * Checks the main window's GSD command end to end with a recording prompt. The command needs a
  * project folder, asks for a save target, and writes a file derived from the Profi_NB_IN and
  * Profi_NB_OUT values in pargen.xml, compared byte for byte with a reference under TEST_DATA_DIR.
+ * Sizes at or beyond the limits are compared with ComposeGsd for the sizes they must lead to, and
+ * a pargen.xml that cannot be parsed must leave an existing target as it was.
  * init builds a fresh workspace and window for each test, and cleanup deletes the window.
  */
 #include "core/project/Workspace.h"
@@ -26,6 +28,17 @@
     TFTessaroFirmWare* win = nullptr;
     std::shared_ptr<RecordingPrompt> prompt;
 
+    std::string targetPath() const { return ws->ProjectFolder + "/rg.gsd"; }
+    // Writes a well-formed pargen.xml with the given elements below its root.
+    void writePargen(const std::string& sizes) {
+        WriteText(ws->ProjectFolder + "/pargen.xml", "<Par_Gen>" + sizes + "</Par_Gen>");
+    }
+    // Runs the command with `target` as the answer to the save prompt.
+    void saveTo(const std::string& target) {
+        prompt->fileAnswers.push_back(QString::fromStdString(target));
+        win->btn_Gds->click();
+    }
+
 private slots:
     void init() {
         exe = std::make_unique<TempDir>();
@@ -41,20 +54,50 @@
 
     void writesTheChosenFileFromTheProjectSizes() {
         // Sizes 100 and 20 match the reference file in100_out20.gsd.
-        WriteText(
-            ws->ProjectFolder + "/pargen.xml",
-            "<Par_Gen><Profi_NB_IN>100</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT></Par_Gen>");
-        const QString target = QString::fromStdString(ws->ProjectFolder + "/rg.gsd");
-        prompt->fileAnswers.push_back(target);
-        win->btn_Gds->click();
+        writePargen("<Profi_NB_IN>100</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT>");
+        saveTo(targetPath());
 
         // The save prompt records its start folder and filter fields joined by '|'.
         QCOMPARE(prompt->texts("save"),
                  QStringList{QString::fromStdString(ws->ProjectFolder) +
                              "|Generic Station Description (*.gsd)|*.gsd|*.gsd"});
         QVERIFY(prompt->shown().isEmpty());
-        QCOMPARE(ReadText(target.toStdString()),
+        QCOMPARE(ReadText(targetPath()),
                  ReadText(std::string(TEST_DATA_DIR) + "/gsd/in100_out20.gsd"));
+    }
+
+    void unusableSizesCountAs244_data() {
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<int>("nbIn");
+        QTest::addColumn<int>("nbOut");
+        QTest::newRow("input missing") << "<Profi_NB_OUT>20</Profi_NB_OUT>" << 244 << 20;
+        QTest::newRow("output missing") << "<Profi_NB_IN>100</Profi_NB_IN>" << 100 << 244;
+        QTest::newRow("input not a number")
+            << "<Profi_NB_IN>many</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT>" << 244 << 20;
+        QTest::newRow("output negative")
+            << "<Profi_NB_IN>100</Profi_NB_IN><Profi_NB_OUT>-1</Profi_NB_OUT>" << 100 << 244;
+        // The boundary: an empty area is a valid size and does not fall back.
+        QTest::newRow("input zero is kept")
+            << "<Profi_NB_IN>0</Profi_NB_IN><Profi_NB_OUT>20</Profi_NB_OUT>" << 0 << 20;
+    }
+    void unusableSizesCountAs244() {
+        QFETCH(QString, sizes);
+        QFETCH(int, nbIn);
+        QFETCH(int, nbOut);
+        writePargen(sizes.toStdString());
+        saveTo(targetPath());
+        QVERIFY(prompt->shown().isEmpty());
+        QCOMPARE(ReadText(targetPath()), ComposeGsd(nbIn, nbOut));
+    }
+
+    void malformedPargenIsReportedAndKeepsTheTarget() {
+        WriteText(ws->ProjectFolder + "/pargen.xml", "<Par_Gen><Profi_NB_IN>100");
+        WriteText(targetPath(), "old");
+        saveTo(targetPath());
+        // The project file is at fault, not the target.
+        QCOMPARE(prompt->texts("error").size(), 1);
+        QVERIFY(!prompt->texts("error").first().startsWith("Cannot create file"));
+        QCOMPARE(ReadText(targetPath()), std::string("old"));
     }
 
     void cancelWritesNothing() {
@@ -67,8 +110,7 @@
 
     void targetThatCannotBeCreatedIsReported() {
         const std::string target = ws->ProjectFolder + "/nowhere/rg.gsd";
-        prompt->fileAnswers.push_back(QString::fromStdString(target));
-        win->btn_Gds->click();
+        saveTo(target);
         // The report quotes the target path and appends the system's reason for the failure.
         QCOMPARE(prompt->texts("error"),
                  QStringList{QString::fromStdString("Cannot create file \"" + target +
